ErrorText returns an empty string when the system's message for an error code does not fit in 512 bytes, so the user loses the explanation exactly where Windows has most to say. Support these longer messages in full, with the trailing line end still trimmed.

ErrorText gives FormatMessageA a 512-byte array on the stack. That call does not cut a message to fit: when the text and its terminating NUL need more room, it fails and returns 0. The code builds its result from that length, so a message that is too long comes out as "", the same value that stands for a code without any system text. A caller cannot tell the two cases apart. Most system messages are short, but some run to several sentences, and a translated Windows probably has more of them near the limit, because the ANSI form can use two bytes per character.

A bigger array would only move the limit. Doubling a buffer until the message fits would also work, but it has to separate "too small" from "no such message" by the last error, which adds a loop and a second condition. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both: the system allocates a buffer that suits the message, and one call gives a clear answer. FormatMessageA has its own ceiling of about 64K, which is far beyond any error text.

With that flag, the buffer argument is the address of a char pointer passed as a char*, hence the reinterpret_cast, and the size argument becomes a minimum, so 0 is right. The buffer must be released with LocalFree once its text is copied. When the call returns 0 there is no buffer to copy or free, so an empty string is returned before the pointer is used. I put this in a small helper so that ErrorText keeps only the trimming, and I keep FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied.

For error 5 on an English system, the call yields "Access is denied." plus a line end, and ErrorText returns the 17 visible characters both before and after. For a 700-byte message, the present code returns "", while the new code returns the whole text without its trailing whitespace. A code unknown to the system still gives "". A test should pin down the short and unknown cases; the long case needs a code whose message exceeds 511 bytes on the test machine, which still has to be found.

@@ -27,6 +27,20 @@
   }
   folder.resize(length < folder.size() ? length : 0);
   return folder;
+}
+
+// The system's message for an error code, line end included; "" when it has
+// none. FormatMessageA allocates the buffer to suit the message's length.
+std::string ReadSystemMessage(DWORD error) {
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  if (length == 0) return std::string();
+  std::string message(text, length);
+  LocalFree(text);
+  return message;
 }
 
 }  // namespace
@@ -120,11 +134,7 @@
 }
 
 std::string Win32System::ErrorText(WinError error) {
-  char text[512];
-  const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, text, sizeof(text), nullptr);
-  std::string result(text, length);
+  std::string result = ReadSystemMessage(error);
   while (!result.empty() && static_cast<unsigned char>(result.back()) <= ' ')
     result.pop_back();
   return result;
